The per-tick movement of an invader is hard to follow and risky to tune. UpdateEnemyMove mixes the speed formula, the gauge gain and the choice of walk motion with the order of events. It also repeats the full-gauge threshold as a bare number. ChooseNextGoal and WanderInRoom each carry their own copy of the blocked-cell exit and of the walk to a cell in a room. Please restructure this code so that these rules are stated once and can be read separately. Movement, gauge values, rewards and the order of random draws must stay exactly as they are, because a seed must replay a stage.

UpdateEnemyMove does two jobs at once. It fixes the order of a tick, and it also spells out the arithmetic of that tick. A maintainer who wants to change how fast the gauge fills has to read past room lookups, flags and motion indices to find the formula. I want the function to show the order of events, and I want the formulas to stand beside it under names of their own.

The speed rule shows the problem best. It starts as m_Level / 2 + 19 near the top, and the slowdown from room effect 5 is applied only at the end of the room branch, after the whole gauge calculation. The comment at the top already has to describe both halves because the code separates them. Nothing between the two halves reads speed, so both can be computed in one place.

The gauge gain is a three-way choice: 200 in a room without units, a reduced gain under effect 2, and otherwise a base of 40 plus bonuses. Each branch adds to m_ExceedGauge directly, and a separate statement then limits the result to 11000. If a function returns the gain, a single statement can add it and apply the limit. The order of the tests must not change, because an empty room wins over effect 2, and effect 2 wins over the effect 15 bonus.

The motion choice is longer than what it decides. Macros 0 to 3 all set m_MotionIndex to 3, and only m_ShowDir differs between the pairs 1, 2 and 0, 3. Any other macro sets m_MotionIndex to 0 and leaves m_ShowDir as it was. That last detail is easy to lose in a rewrite, so the new form assigns m_ShowDir only when the unit walks. A waiting invader therefore keeps the direction it already faces.

The two route functions contain real duplication. ChooseNextGoal and WanderInRoom both look up the block under the unit, return when there is none, and give a blocked cell a one-step route to Y - 1 with macro 0. Later, each of them picks a cell in a room and calls FindPathTo with it. A change to the exit from a blocked cell has to be made twice today, and missing one copy would make the two functions disagree.

I put the shared pieces in an unnamed namespace in this file instead of making them private members. New members would change the class declaration, and nothing outside this movement code needs them. The free functions can still do the work, because the unit's stored fields are public in ZorUnitRecord, and FindPathTo and HasSkillSpecialType are public on ZorTaskUnitEntity. Where a function needs only the stored fields, it takes a ZorUnitRecord reference, which makes its reach plain.

For the blocked-cell case I use one function, PrepareRoute, which returns true only when the caller should go on and plan a route. When the block is missing, it returns false and leaves the path alone. When the block cannot be passed, it assigns the one-step route and also returns false. Both callers then need a single early return, and in WanderInRoom that return still comes before the GxRandom::Next(32767) draw. A blocked unit therefore consumes no wander draw, exactly as now.

Draw order is the constraint I watch most closely. RouteIntoRoom calls PickCellInRoom first and FindPathTo second, as both present copies do. PickCellInRoom probably draws from GxRandom, so it must run the same number of times and at the same points. In WanderInRoom it still runs only on the even draw. In ChooseNextGoal it still runs once, after the goal room has been settled. I move no other call relative to these.

The full-gauge threshold of 10000 appears in three conditions at the end of UpdateEnemyMove, and the second of them also compares m_StructID with a bare 9. I name the threshold, the limit of 11000 and that facility ID. I leave the three-branch structure and the bodies alone. The bodies hold a sequence of damage, removal, reward and log calls whose order matters, and moving them would add risk without removing any duplication.

Moving the speed calculation to the top needs a check. StepSpeed receives the room, which may be null, and the existing Level helper returns 0 for a null room, so a unit outside every room keeps its base speed. The calculation now runs before SetRoomFlag and the gauge update. The gauge formula does not write to m_Level or to the effect levels, and SetRoomFlag probably only records the room in the unit's own flags. The result should therefore be the same at either point.

Take an invader of level 10 in a room where effect 5 is at level 2. The present lines compute 10 / 2 + 19 = 24 first, and later max(24 - 6 - 8, 10) = 10, so a cell takes 100 ticks. StepSpeed reads the level and the effect together and returns the same 10. With effect 5 at level 0, both forms give 24, and a step passes 1000 on the 42nd tick.

Now take a gauge of 10990 in a room that has units, with effect 2 at level 0, effect 15 at level 2 and special 33 on the unit. The present lines add 5 * 2 + 40 + 10 = 60, reach 11050 and cut it to 11000. The new statement adds the 60 that GaugeGain returns and applies the same limit, so it also stores 11000. If effect 2 were at level 1 instead, both forms would add 27 and store 11000 as well, since 11017 is above the limit.

The comments have to move with the code. The worked numbers for speed and gauge gain belong above the functions that now hold the formulas, and the notes on macros and on the blocked cell follow their rules too. The comments about the even and odd draw stay in WanderInRoom, because that choice stays there. UpdateEnemyMove remains the entry point that the unit's step code calls, so no caller has to change.

A useful test seeds GxRandom, runs an invader for many ticks, and compares position, gauge, m_MotionIndex and m_ShowDir tick by tick with recorded values. It should include a blocked starting cell, a wait step after a walk step, and a room with effect 5 high enough to reach the floor of 10. The gauge deserves values on both sides of 10000, in the throne room and in the facility with ID 9. Equal sequences from one seed would also show that no draw has moved.

@@ -17,6 +17,66 @@
 
 using namespace ZorUnitLookups;
 
+namespace
+{
+
+// A full gauge makes the unit act on its room and leave it; the gauge stops rising at kGaugeCap.
+constexpr int32_t kGaugeFull = 10000;
+constexpr int32_t kGaugeCap = 11000;
+// The facility where a full gauge takes gold.
+constexpr int32_t kStructTreasure = 9;
+
+// Route progress per tick; a step is done at 1000. Level 10 gives 24, so a cell takes 42 ticks.
+// Effect 5 at level 2 lowers it to 24 - 6 - 8 = 10, the floor, so 100 ticks.
+int32_t StepSpeed(int32_t level, const ZorRoomState* room)
+{
+    const int32_t speed = level / 2 + 19;
+    const int32_t slow = Level(room, 5);
+    return slow > 0 ? std::max(speed - 6 - 4 * slow, 10) : speed;
+}
+
+// Gauge gain per tick: 200 in a room without units; else (10 - level) x 3 under effect 2 (level 1
+// gives 27); else 40 + 5 per effect-15 level, plus 10 with special 33. At 60 a tick, an empty gauge
+// reaches 10000 in 167 ticks.
+int32_t GaugeGain(const ZorTaskUnitEntity& unit, const ZorRoomState& room)
+{
+    if (room.CountUnits() == 0)
+        return 200;
+    if (room.m_RoomEffectLevels[2] > 0)
+        return (10 - room.m_RoomEffectLevels[2]) * 3;
+    return 5 * room.m_RoomEffectLevels[15] + 40 + (unit.HasSkillSpecialType(33) ? 10 : 0);
+}
+
+// Macros 0 to 3 play the walk motion, facing by pair. Any other macro, such as the -1 wait step,
+// stands idle and keeps the facing.
+void SetStepMotion(ZorUnitRecord& unit, int32_t macro)
+{
+    const bool walks = macro >= 0 && macro <= 3;
+    unit.m_MotionIndex = walks ? 3 : 0;
+    if (walks)
+        unit.m_ShowDir = (macro == 0 || macro == 3) ? 1 : 0;
+}
+
+// True when the caller is to plan a route from the unit's cell. From a block that cannot be passed,
+// the only route is one step to the block at Y - 1, with macro 0, and it is set here.
+bool PrepareRoute(ZorUnitRecord& unit)
+{
+    const ZorBlockState* here = State().GetDetailBlock(unit.m_DetailPosX, unit.m_DetailPosY);
+    if (here && !here->m_EnablePass)
+        unit.m_MovePath.assign(1, ZorMovePathElement(0, unit.m_DetailPosX, unit.m_DetailPosY - 1));
+    return here && here->m_EnablePass;
+}
+
+// Routes the unit to a cell picked in the room.
+void RouteIntoRoom(ZorTaskUnitEntity& unit, const ZorRoomState* room)
+{
+    ZorCell cell;
+    Core().PickCellInRoom(room, unit, cell);
+    unit.FindPathTo(cell.x, cell.z);
+}
+
+} // namespace
+
 // Runs each tick for an invader. It first refreshes the room, gauge and speed, even while a motion
 // plays. Then, in phase 0 only, it either advances the front route step or, when the route is
 // empty, acts on the gauge and chooses the next route.
@@ -24,9 +84,7 @@
 {
     ZorUserData& s = State();
     ZorRoomState* room = s.GetRoomOfBlock(m_DetailPosX, m_DetailPosY);
-    // This is route progress per tick, and a step is done at 1000. Level 10 gives 24, so a cell
-    // takes 42 ticks. Effect 5 at level 2 lowers it to 24 - 6 - 8 = 10, the floor, so 100 ticks.
-    int32_t speed = m_Level / 2 + 19;
+    const int32_t speed = StepSpeed(m_Level, room);
     if (room)
     {
         const int32_t index = static_cast<int32_t>(room - s.m_Rooms);
@@ -34,18 +92,7 @@
         m_RoughPosX = index % ZorUserData::kRooms;
         m_RoughPosY = index / ZorUserData::kRooms;
         SetRoomFlag(index);
-        // Gauge gain: 200 in a room without units; else (10 - level) x 3 under effect 2 (level 1
-        // gives 27); else 40 + 5 per effect-15 level, plus 10 with special 33. At 60 a tick, an
-        // empty gauge reaches 10000 in 167 ticks.
-        if (room->CountUnits() == 0)
-            m_ExceedGauge += 200;
-        else if (room->m_RoomEffectLevels[2] > 0)
-            m_ExceedGauge += (10 - room->m_RoomEffectLevels[2]) * 3;
-        else
-            m_ExceedGauge += 5 * room->m_RoomEffectLevels[15] + 40 + (HasSkillSpecialType(33) ? 10 : 0);
-        m_ExceedGauge = std::min(m_ExceedGauge, 11000);
-        if (room->m_RoomEffectLevels[5] > 0)
-            speed = std::max(speed - 6 - 4 * room->m_RoomEffectLevels[5], 10);
+        m_ExceedGauge = std::min(m_ExceedGauge + GaugeGain(*this, *room), kGaugeCap);
     }
     else
         m_ExceedGauge = 0;
@@ -55,20 +102,7 @@
     if (!m_MovePath.empty())
     {
         ZorMovePathElement& step = m_MovePath.front();
-        // Macros 0 to 3 play the walk motion, facing by pair. Any other macro, such as the -1 wait
-        // step, stands idle while its time runs.
-        if (step.m_Macro == 1 || step.m_Macro == 2)
-        {
-            m_MotionIndex = 3;
-            m_ShowDir = 0;
-        }
-        else if (step.m_Macro == 0 || step.m_Macro == 3)
-        {
-            m_MotionIndex = 3;
-            m_ShowDir = 1;
-        }
-        else
-            m_MotionIndex = 0;
+        SetStepMotion(*this, step.m_Macro);
         step.m_Time += speed;
         if (step.m_Time >= 1000)
         {
@@ -87,7 +121,7 @@
     // The full-gauge cases are checked only on an empty route, between steps. In the throne room
     // the master takes five times the unit's attack, the unit is removed, and half its defeat bone
     // and magic are paid.
-    if (m_ExceedGauge >= 10000 && room && room->m_StructID == ZorUserData::kStructThrone)
+    if (m_ExceedGauge >= kGaugeFull && room && room->m_StructID == ZorUserData::kStructThrone)
     {
         Core().DamageMaster(5 * Row(m_UnitID)->m_ATK);
         Core().RemoveEnemyUnit(static_cast<int64_t>(GetTaskID()));
@@ -98,7 +132,7 @@
         Core().AddMagic(reward.magic / 2, true);
         ChooseNextGoal();
     }
-    else if (m_ExceedGauge >= 10000 && room && room->m_StructID == 9)
+    else if (m_ExceedGauge >= kGaugeFull && room && room->m_StructID == kStructTreasure)
     {
         // Integer division by 20, so 1000 gold loses 50.
         Core().TakeGold(s.m_Resource_Gold / 20);
@@ -106,7 +140,7 @@
         Core().GetListener()->OnOneShot(L"sounds/battle/tresure_robbed.wav");
         ChooseNextGoal();
     }
-    else if (m_ExceedGauge >= 10000 || !room)
+    else if (m_ExceedGauge >= kGaugeFull || !room)
         ChooseNextGoal();
     else
         WanderInRoom();
@@ -114,17 +148,9 @@
 
 void ZorTaskUnitEntity::ChooseNextGoal()
 {
+    if (!PrepareRoute(*this))
+        return;
     ZorUserData& s = State();
-    const ZorBlockState* here = s.GetDetailBlock(m_DetailPosX, m_DetailPosY);
-    if (!here)
-        return;
-    if (!here->m_EnablePass)
-    {
-        // From a block that cannot be passed, the only route is one step to the block at Y - 1,
-        // with macro 0.
-        m_MovePath.assign(1, ZorMovePathElement(0, m_DetailPosX, m_DetailPosY - 1));
-        return;
-    }
     ZorCell goal{s.m_ThroneRoomPosX, s.m_ThroneRoomPosY};
     // While m_AICount is at least 1, the goal room comes from the AI chooser (B for type 2, A
     // otherwise) and the count drops by one. Below 1, the goal stays the throne room.
@@ -133,9 +159,7 @@
         goal = m_AIType == 2 ? Core().ChooseGoalRoomB(*this, 1.0f) : Core().ChooseGoalRoomA(*this, 1.0f);
         --m_AICount;
     }
-    ZorCell cell;
-    Core().PickCellInRoom(s.GetRoughRoom(goal.x, goal.z), *this, cell);
-    FindPathTo(cell.x, cell.z);
+    RouteIntoRoom(*this, s.GetRoughRoom(goal.x, goal.z));
     // One room at a time: the walk ends at the first step into another room.
     const ZorRoomState* current = s.GetRoomOfBlock(m_DetailPosX, m_DetailPosY);
     // Steps on blocks outside every room do not end the walk. The first step into a different room
@@ -153,23 +177,12 @@
 
 void ZorTaskUnitEntity::WanderInRoom()
 {
-    ZorUserData& s = State();
-    const ZorBlockState* here = s.GetDetailBlock(m_DetailPosX, m_DetailPosY);
-    if (!here)
+    if (!PrepareRoute(*this))
         return;
-    if (!here->m_EnablePass)
-    {
-        m_MovePath.assign(1, ZorMovePathElement(0, m_DetailPosX, m_DetailPosY - 1));
-        return;
-    }
     // An even draw walks to a random cell of this room. An odd draw queues one wait step on the
     // spot (macro -1), which idles until its time reaches 1000.
     if (GxRandom::Next(32767) % 2 == 0)
-    {
-        ZorCell cell;
-        Core().PickCellInRoom(s.GetRoomOfBlock(m_DetailPosX, m_DetailPosY), *this, cell);
-        FindPathTo(cell.x, cell.z);
-    }
+        RouteIntoRoom(*this, State().GetRoomOfBlock(m_DetailPosX, m_DetailPosY));
     else
         m_MovePath.assign(1, ZorMovePathElement(-1, m_DetailPosX, m_DetailPosY));
 }
